The saved-state test restores into an instance whose parameters nobody has touched, so it does not show that loading a state also undoes edits made after it was saved. That is what a host does when a user reopens or reverts a project. The sound comparison is weak as well: it passes when both instances are silent, and invalid samples from the restored instance go unnoticed. Please cover going back to a saved state after edits in the same instance, and make the two-instance comparison fail when it has nothing meaningful to compare.

The present test moves the parameters of `first`, takes its state and hands that state to `second`. Up to that call, the test has changed nothing in `second`. This shows that a state can carry values into a new instance, but not that it overrides values somebody has set in the meantime. A restore that handled parameters the user had already edited differently would probably still pass.

The missing case needs only one instance. I take the state of the sound it starts with, edit the parameters, run a block, restore the state and look at the values again. The expected values need not come from the instance itself, because `normalisedOf` and `startValue` already give the normalised starting position for each table row. That makes the reference independent of the code that saves and loads.

The choice of edited value needs care. The existing loop computes `target` from `getDefaultValue()`, which suits a test that wants to see a value fall back to its default. A new instance, however, starts with the factory sound, and `startValue` reads that sound from a preset file, so it can differ from the table default. A switch whose default is off but which the preset turns on would get a target of 1.0, which is the value it already has. A restore that forgot this switch would then go unseen.

In the new case I therefore measure the distance from the current value instead. For that same switch the reference is 1.0 and the target is 0.0, so the restore has to bring it back to 1.0. For a continuous parameter at 0.2 the target is 0.75, and at 0.5 it is 0.25. These are the same numbers the present loop produces when its default has those values.

Both tests need the same rule and differ only in the reference, so I move the rule into a small helper, `valueAwayFrom`, which takes the parameter and the reference value. Copying the two conditional expressions into a second loop would work, but the special handling of small step counts could then drift apart. The existing test passes `def` and gets the same targets as before, and its special cases for `bypass`, `muteA` and `revMode` still follow the call.

In the new case `revMode` stays untouched, for the reason the existing comment gives: a mode change makes the plug-in's timer load a remembered decay later, which would race the comparison. I also leave `bypass` alone. Whether the state is meant to bring bypass back is a question about the plug-in's intent that still has to be checked, and this test should not settle it by accident. `muteA` does move here, because no sound is compared in this case and muting does no harm.

The order of the calls matters. The existing test renders one block before taking a state, because that block carries the new values into the processor. I do the same after the edits. Without it, the restore could compete with changes that are still queued, and a pass or a failure would say little. I then release the instance before restoring, so that the state is not loaded while it is prepared for playback.

The new case also needs proof that the edits took effect. If they never reached the processor, the state would not change and the final comparison would show nothing. So I take a second state after the block and assert that it differs from the saved one. This is an `ASSERT_NE`, because the rest of the test has no meaning if it fails.

The two-instance test has a similar weak spot. It never checks that `second` differs from `first` before the restore. I read the state of `second` just before `setStateInformation` and expect it to differ from `state`. It is a check on the whole state rather than on each parameter, since a moved value may happen to match the starting sound for some parameter.

The sound comparison has two further gaps. Take both outputs as all zeros: `worst` is 0.0, `EXPECT_LE (worst, 1e-6)` holds, the count of non-finite samples in `a` is 0, and the sound part passes without having compared anything. With the new line, the magnitude of `a` is 0, which is not greater than 1e-6, so the test fails. I use the comparison tolerance as the floor because a signal below it could not be told apart from silence anyway. A higher floor would turn this into a level test, which is not its purpose.

The other gap concerns `b`. The comment there already explains that a NaN difference leaves `worst` unchanged, yet only `a` is counted. Suppose `a` is finite and one sample of `b` is NaN: `worst` ignores it, the count for `a` is 0, and the sound checks pass. Counting `b` as well gives 1 and a failure. The restored instance is the one most likely to go wrong here, so leaving it out defeats the purpose of the count.

For the restored values I use a tolerance of 1e-5 against the table. The reference is computed in double precision from a preset file, while the host returns a float, so the 1e-6 used between two live instances would be tighter than this comparison needs. I do not compare display texts in the new case. A value close to a rounding boundary could print differently after a harmless last-digit change, and the existing test already compares texts between two instances.

I also do not ask for identical bytes after going back to the starting sound. The two-instance test already makes that demand of a restored state, and the new case is about parameter values. The comment that says every parameter is moved needs correcting too, since three of them deliberately keep their defaults, and the overview at the top gains a sentence on the fourth test. The plug-in itself needs no change; if the new case fails, that points to a real fault in how a state is loaded.

@@ -15,8 +15,22 @@
 // table, whose order is also the order of the host's parameter list. The first test compares
 // names, ranges and texts, and the second covers bypass and latency. The third changes one
 // instance, passes its saved state to a second, and compares the two by value, by rendered sound
-// and by saved bytes. Size checks come before each indexed loop, so a wrong parameter count stops
-// the test instead of reading past an array.
+// and by saved bytes. The fourth edits an instance after saving its state and expects that state
+// to bring the starting values back. Size checks come before each indexed loop, so a wrong
+// parameter count stops the test instead of reading past an array.
+
+// Picks a normalised value that is clearly different from the reference. It lies across the middle
+// from it, at least 0.25 away: a reference of 0.2 gives 0.75, and 0.5 gives 0.25.
+float valueAwayFrom (const juce::AudioProcessorParameter& param, float reference)
+{
+    // Parameters with a small step count go to an end of their range, which is a valid step
+    // whatever the count.
+    const auto steps = param.getNumSteps();
+    if (steps > 1 && steps < juce::AudioProcessor::getDefaultNumParameterSteps())
+        return reference < 0.5f ? 1.0f : 0.0f;
+    return reference < 0.5f ? 0.75f : 0.25f;
+}
+
 TEST_F (Vst3Host, ListsTheParametersInTableOrderWithNamesDefaultsAndRanges)
 {
     auto plugin = load();
@@ -69,21 +83,16 @@
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
 
-    // Move every parameter away from its default so that a lost value shows.
+    // Move the parameters away from their defaults so that a lost value shows. Only bypass, muteA
+    // and revMode keep theirs: the first two so that there is sound to compare, the last as
+    // explained below.
     const auto& params = first->getParameters();
     ASSERT_EQ (params.size(), expectedParamCount);
     for (int i = 0; i < expectedParamCount; ++i)
     {
         auto* param = params[i];
-        const auto steps = param->getNumSteps();
         const auto def = param->getDefaultValue();
-        // The target lies across the middle from the default, at least 0.25 away: a default of 0.2
-        // gives 0.75, and 0.5 gives 0.25.
-        float target = def < 0.5f ? 0.75f : 0.25f;
-        // Parameters with a small step count go to an end of their range, which is a valid step
-        // whatever the count.
-        if (steps > 1 && steps < juce::AudioProcessor::getDefaultNumParameterSteps())
-            target = def < 0.5f ? 1.0f : 0.0f;
+        float target = valueAwayFrom (*param, def);
         if (std::string_view (expectedParams[i].id) == "bypass" || std::string_view (expectedParams[i].id) == "muteA")
             target = 0.0f;
         // A reverb mode change makes the plug-in's own timer load that mode's remembered decay a little
@@ -100,6 +109,11 @@
     juce::MemoryBlock state;
     first->getStateInformation (state);
     ASSERT_GT (state.getSize(), 0u);
+    // The second instance must not hold this state already, or the comparisons below would pass
+    // without any restoring.
+    juce::MemoryBlock untouched;
+    second->getStateInformation (untouched);
+    EXPECT_NE (untouched, state);
     second->setStateInformation (state.getData(), (int)state.getSize());
 
     const auto& restored = second->getParameters();
@@ -127,6 +141,10 @@
     // A NaN difference leaves worst unchanged, because std::max compares with "less than", so
     // non-finite samples need their own count.
     EXPECT_EQ (countNonFinite (a), 0);
+    EXPECT_EQ (countNonFinite (b), 0);
+    // Two silent outputs agree whatever the state holds, so the sound must at least exceed the
+    // tolerance it is compared with.
+    EXPECT_GT (a.getMagnitude (0, a.getNumSamples()), 1e-6f);
 
     juce::MemoryBlock resaved;
     second->getStateInformation (resaved);
@@ -135,4 +153,46 @@
     first->releaseResources();
     second->releaseResources();
 }
+
+TEST_F (Vst3Host, SavedStateReplacesLaterEditsInTheSameInstance)
+{
+    constexpr double rate = 48000.0;
+    auto plugin = load (rate);
+    ASSERT_NE (plugin, nullptr);
+    const auto& params = plugin->getParameters();
+    ASSERT_EQ (params.size(), expectedParamCount);
+
+    // The state of the starting sound, taken before anything is edited.
+    prepare (*plugin, rate, preparedBlock);
+    juce::MemoryBlock saved;
+    plugin->getStateInformation (saved);
+    ASSERT_GT (saved.getSize(), 0u);
+
+    for (int i = 0; i < expectedParamCount; ++i)
+    {
+        const std::string_view id (expectedParams[i].id);
+        // Bypass is left alone, and so is the reverb mode, whose remembered decay would arrive
+        // later and race the comparison below.
+        if (id == "bypass" || id == "revMode")
+            continue;
+        // The distance is measured from the starting value, not the default, because the starting
+        // sound may already hold the value that lies away from the default.
+        params[i]->setValueNotifyingHost (valueAwayFrom (*params[i], params[i]->getValue()));
+    }
+
+    // One block carries the edits into the processor, whose state must then have changed.
+    render (*plugin, rate, preparedBlock, preparedBlock);
+    juce::MemoryBlock edited;
+    plugin->getStateInformation (edited);
+    ASSERT_NE (edited, saved);
+
+    plugin->releaseResources();
+    plugin->setStateInformation (saved.getData(), (int)saved.getSize());
+    for (int i = 0; i < expectedParamCount; ++i)
+    {
+        const auto& want = expectedParams[i];
+        SCOPED_TRACE (want.id);
+        EXPECT_NEAR (params[i]->getValue(), normalisedOf (want, startValue (want)), 1e-5);
+    }
+}
 } // namespace
